Keep the watcher tree in step with its columns. Today a track's watcher stays under its old column's watcher when the track has moved to another column and is attached there under the same id, so the new column's watcher never hears of its changes. It should follow the track, with a single parent at a time, and detaching or removing it through a watcher that is not its parent should leave it alone. A column watcher added under a parent with another id should bring the watchers below it to that id. After detach_all, no children should remain, even if the column is gone.

The tree rests on two rules: children share their parent's id, which is how find_watcher gets from a track to its watcher, and a change recorded on a watcher is passed up to its parent. Both rules hold when the tree is first built, because attach makes the child with id() and this as its parent. They stop holding once something in the tree moves, since neither attach, detach nor add_child looks at where a watcher already belongs.

The clearest case is a track that changes column inside one tree. Say the tree has id 7, columns A and B each have a ColumnWatcher in it, and track T starts in A with watcher w under A's watcher. T goes into B's list and B's watcher is asked to attach it. The present code calls find_watcher(7) on T, finds w and returns it at once. Its parent is still A's watcher, so a change at frame 5 of T goes up through A's watcher, and B's changed_frames_ does not get frame 5.

With the new code, attach sees that w is listed by another watcher, that B's column has T among its tracks and that A's no longer does, and it hands w to add_child. That takes w out of A's children, appends it to B's and sets its parent, so the same change at frame 5 now goes up through B's watcher. The caller still gets w back. Column code calls all_changed on whatever attach returns, so after the move that call also reaches the new column's watcher.

I could delete w and let make_child build a fresh one, but w may hold changed frames that nobody has read yet, and someone may hold the pointer. Moving it keeps both. The cost is that w keeps the type that A's make_child gave it. Within one tree the column watchers probably make the same kinds of children, but an override that differs from column to column still has to be checked.

The conditions for the move are deliberately narrow. A watcher that somebody registered on the track without putting it in any parent's list is returned as it is today, because taking it as a child would also take over its lifetime. Two column watchers of the same id on one column do not take each other's children either, because the other one's column still has the track. The test that the track is in this column's own list also keeps attach from pulling in the watcher of an enclosing column, or this watcher itself.

detach needs the matching rule. Today it deletes whatever watcher it finds under the id, whoever its parent is. If B attaches T first and A detaches it afterwards, A would delete the watcher that has just moved to B. The new check returns early when another watcher lists the one found. A watcher whose parent is this, or which has no parent, is deleted as before, so the ordinary removal of a track from its column does not change.

add_child has the same blind spot from the other side. It sets parent_ without leaving the previous parent, so one watcher can stand in two lists of children. Making it call remove_child on the old parent first gives every route one rule, and attach then needs no code of its own for the move. In return, remove_child should clear parent_ only when it points to this. At present, passing it another parent's child cuts that child off from a parent that still lists it.

The id problem also sits in add_child. Suppose a ColumnWatcher is made with id 3, has children on its tracks, and is then added under a parent with id 7. It takes id 7, but its children keep 3. When it is asked to detach one of those tracks, it looks for id 7 on the track, finds nothing and returns. When it is asked to attach one, it finds nothing again and makes a second watcher, after which one change to the track reaches it twice.

The new add_child passes the id down. When w's id differs from its new parent's and w is itself a ColumnWatcher, it calls add_child on w for each of w's own children. They are already in its list, so they only take the new id, and the same step repeats for any column below. If the id already matches, the function stops there, so the normal path from attach costs only a comparison. In the example all the watchers end at 7, and both detach and attach find the ones that exist.

detach_all has a smaller gap of the same kind. It goes by the column's tracks, so it misses a child whose track has left the column, and it returns before detaching anything when subcolumn() is null. The watcher then says it is detached while it still has children. I keep the walk over the tracks, because it goes through the virtual detach that a subclass may override, and afterwards delete whatever children are left. The editor and glyph column watchers of the draw window call detach_all from their destructors, and there it only brings forward deletions that the base destructor would do anyway.

Deleting a child takes it out of children_, so that last step must not walk the live list. The destructor already copies the children into a vector for the same reason, so I move the copying into a small local function, used by the destructor, detach_all and the id pass. The checks on tracks and on the current holder are local functions too. They need only the public tracks(), children() and parent(), so the class declarations stay as they are.

Tests should pin down the move: after T goes from A to B and is attached there, the returned watcher is the same object, its parent is B's watcher, A's children no longer contain it and a change on T shows up in B's changed_frames_. A later detach of T through A must leave it in place. Another test should add a column watcher with id 3 and attached children under id 7, then check the ids below it and that a second attach gives back the existing child. A last one should call detach_all with a child on a track outside the column and expect children() to be empty.

@@ -2,8 +2,9 @@
  * Watchers form a tree that follows the tracks of a column, and children take their parent's id,
  * which is how find_watcher gets from a track to its watcher. A reported change is recorded in
  * changed_frames_, passed up to the parent, then handed to frames_changed if immediate notice is
- * wanted. attach does nothing until attach_all has run. A ColumnWatcher deletes its children with
- * itself.
+ * wanted. attach does nothing until attach_all has run. A watcher has one parent at a time: when
+ * its track has gone to another column of the tree, attach there moves the watcher along. A
+ * ColumnWatcher deletes its children with itself, and detach_all leaves it with none.
  */
 #include "SubColumnWatcher.h"
 
@@ -11,6 +12,30 @@
 
 #include "Column.h"
 #include "SubColumn.h"
+
+namespace {
+
+// The watchers in the list, copied out so that the list may change while they are visited.
+std::vector<SubColumnWatcher*> watchers_in(const QORLinkedList& list) {
+    std::vector<SubColumnWatcher*> out;
+    for (QORLinkOb* l = list.head(); l; l = l->next()) out.push_back(static_cast<SubColumnWatcher*>(l->object()));
+    return out;
+}
+
+// Whether sub is one of the column's own tracks; the tracks of columns inside it do not count.
+bool has_track(const SubColumn* column, const SubColumn* sub) {
+    if (column == nullptr || !column->is_column()) return false;
+    return static_cast<const Column*>(column)->tracks().find_link(sub) != nullptr;
+}
+
+// The watcher other than self that lists w among its children; null when there is none.
+ColumnWatcher* other_holder(const SubColumnWatcher* w, const ColumnWatcher* self) {
+    ColumnWatcher* parent = w->parent();
+    if (parent == nullptr || parent == self) return nullptr;
+    return parent->children().find_link(w) ? parent : nullptr;
+}
+
+}  // namespace
 
 int next_column_watcher_id() {
     static int last = 0;
@@ -54,8 +79,7 @@
 ColumnWatcher::ColumnWatcher(Column* column, int id, ColumnWatcher* parent) : SubColumnWatcher(column, id, parent) {}
 
 ColumnWatcher::~ColumnWatcher() {
-    std::vector<SubColumnWatcher*> kids;
-    for (QORLinkOb* l = children_.head(); l; l = l->next()) kids.push_back(static_cast<SubColumnWatcher*>(l->object()));
+    std::vector<SubColumnWatcher*> kids = watchers_in(children_);
     // Emptying the list and clearing each parent_ stops the child destructors from calling
     // remove_child on a watcher that is being destroyed.
     children_.clear();
@@ -83,16 +107,23 @@
 
 void ColumnWatcher::detach_all() {
     attached_ = false;
-    auto* column = static_cast<Column*>(subcolumn());
-    if (column == nullptr) return;
-    for (QORLinkOb* l = column->tracks().head(); l; l = l->next()) detach(static_cast<SubColumn*>(l->object()));
+    if (auto* column = static_cast<Column*>(subcolumn())) {
+        for (QORLinkOb* l = column->tracks().head(); l; l = l->next()) detach(static_cast<SubColumn*>(l->object()));
+    }
+    // The children still here are on tracks that have left the column, or the column itself is gone.
+    for (SubColumnWatcher* w : watchers_in(children_)) delete w;
 }
 
 SubColumnWatcher* ColumnWatcher::attach(SubColumn* sub) {
     if (!attached_ || sub == nullptr) return nullptr;
     // Attaching a track twice returns the watcher it already has under this id instead of making a
-    // second.
-    if (SubColumnWatcher* w = sub->find_watcher(id())) return w;
+    // second. If the track has come from another column of the tree, its watcher is still a child
+    // there and moves here, with the changed frames it holds.
+    if (SubColumnWatcher* w = sub->find_watcher(id())) {
+        ColumnWatcher* from = other_holder(w, this);
+        if (from && has_track(subcolumn(), sub) && !has_track(from->subcolumn(), sub)) add_child(w);
+        return w;
+    }
     SubColumnWatcher* w = make_child(sub, id(), this);
     sub->add_watcher(w);
     add_child(w);
@@ -102,17 +133,25 @@
 void ColumnWatcher::detach(SubColumn* sub) {
     if (sub == nullptr) return;
     SubColumnWatcher* w = sub->find_watcher(id());
-    if (w == nullptr) return;
+    // A child of another watcher is not this one's to delete: the track may have moved there.
+    if (w == nullptr || other_holder(w, this)) return;
     delete w;  // leaves the track and this watcher's children
 }
 
+// Takes w from the parent it had. When w changes its id, the watchers below it change theirs too,
+// or find_watcher would no longer lead from their tracks to them.
 void ColumnWatcher::add_child(SubColumnWatcher* w) {
+    if (w->parent_ && w->parent_ != this) w->parent_->remove_child(w);
     if (children_.find_link(w) == nullptr) children_.append(w);
     w->parent_ = this;
+    if (w->id_ == id()) return;
     w->id_ = id();
+    auto* cw = dynamic_cast<ColumnWatcher*>(w);
+    if (cw == nullptr) return;
+    for (SubColumnWatcher* child : watchers_in(cw->children_)) cw->add_child(child);
 }
 
 void ColumnWatcher::remove_child(SubColumnWatcher* w) {
     children_.remove(w);
-    w->parent_ = nullptr;
+    if (w->parent_ == this) w->parent_ = nullptr;
 }
